The easing tests compare each curve with a reference value at only one point between its ends, a quarter of the way in. An in-out curve whose second half has the wrong shape passes as long as it still ends at 1, and an out curve can be wrong late in its run without being noticed. The tests should also check, at several points between 0 and 1, that the in, out and in-out variants of each family agree with one another. Linear should be covered as well. A failure should say which curve is wrong and where. The existing checks must stay.

The endpoint test evaluates each curve at 0.25 and compares the result with the row's `quarter` value. It also checks both ends, and it checks that inputs such as 1.5 and -0.5 are clamped. The comment there says that one point is enough to tell the variants apart, and that is true: 0.0625, 0.4375 and 0.125 are clearly different for the three quad curves. Telling variants apart is a weaker claim than having the right shape, though, and between 0.25 and 1 nothing in this test looks at the curve.

The gap matters most for the in-out curves, because they are usually written as two branches that meet at 0.5. The point 0.25 lies in the first branch, so the second branch is only exercised at 1, directly or through the clamped 1.5. Many wrong formulas still reach 1 there.

Take `InOutQuad` with a second half that returns `1 - (1 - t)²`, which is the plain out curve without the scaling to half size. At 0.25 it still gives 0.125, and at 1 it gives 1, so the present checks accept it. At 0.75 it gives 0.9375, where the right value is 0.875. A tween using it would also jump from 0.5 to 0.75 at the middle, which is easy to see on screen. With the new check, the expected value at 0.75 is one minus half of `InQuad` at 0.5, which is 1 - 0.125 = 0.875, so the difference of 0.0625 fails the test.

The obvious alternative is a second reference column, for instance the value at 0.75. That means another 31 rounded constants to work out and maintain, and it still covers only one more point. The comment above the existing rows already states the rule I need: an in-out curve is the in curve on each half, mirrored. The out curve is likewise the in curve turned around, so `Out(t)` equals `1 - In(1 - t)`. Checking those relations needs no new reference numbers and works at any point I choose.

A relation alone could be satisfied by three curves that are wrong in the same way, so it does not replace the reference values. Together they are much stronger. For the quad family, the quarter value 0.4375 of `OutQuad` fixes `InQuad` at 0.75 as 0.5625, and the quarter value 0.125 of `InOutQuad` fixes `InQuad` at 0.5 as 0.25. That is why I leave the existing rows and their tolerance alone and add a second parametrised test beside them, with one row per family.

For the sample points I take the eighths from 1/8 to 7/8. They are exact in binary floating point, so `1 - t`, `2 * t` and `2 - 2 * t` bring no rounding of their own, and any difference comes from the curves. The ends are left out because the endpoint test already covers them. The middle is included: at 0.5 the second formula gives `1 - 0.5 * In(1)`, which is 0.5, so a jump at the join shows up there. The tolerance can be 1e-4, tighter than the 2e-3 used for the quarter values, because both sides are computed and neither is a rounded constant.

Back and elastic need no special case. The relations hold for values outside 0..1 too: the in-out back row expects -0.043849 at 0.25, so its mirror at 0.75 should be 1.043849. Some popular definitions use different constants for the in-out versions of these two, which would break the relation, but the comment on the rows describes the plain mirrored form. I have not confirmed this against the implementation itself, so these two families are the ones to look at first if a row fails.

`Linear` has no variants, but it is its own mirror, and half of it followed by its mirror is again linear. A row with `Linear` in all three positions therefore fits the same test without an extra branch. With the ten families that have three variants each, the new rows cover all 31 curves of the enumeration.

The cases take their names from the in curve through `Easing::Name`, just as the existing rows use their own curve. Those names are unique within the new suite. Each failure message names the curve under test and the value of `t`, since a single case now makes several comparisons. The opening comment speaks of one parametrised test, so it has to describe both, and the note beside the quarter check should point to where the rest of the curve is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing curves at a few points and the lookup of their names. Each row pairs a curve
- * with its expected value a quarter of the way in, and the parametrised test adds both ends and
- * inputs beyond them. Easing::Name also names the test cases, so the names must be unique and made
- * of characters gtest allows. A separate test takes the names through TryParse and back.
+ * with its expected value a quarter of the way in, and the test over those rows adds both ends and
+ * inputs beyond them. A second parametrised test takes each family (in, out and in-out) and checks
+ * at several points that its variants mirror one another. Easing::Name also names the test cases, so
+ * the names must be unique and made of characters gtest allows. A separate test takes the names
+ * through TryParse and back.
  */
 #include "engine/motion/Easing.h"
 
@@ -22,6 +24,19 @@
 class EaseEndpoints : public ::testing::TestWithParam<EaseCase>
 {
 };
+
+// The variants of one formula: out is the in curve mirrored, in-out is the in curve at half size
+// followed by its mirror.
+struct EaseFamily
+{
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+class EaseVariants : public ::testing::TestWithParam<EaseFamily>
+{
+};
 } // namespace
 
 TEST_P(EaseEndpoints, StartsAtZeroEndsAtOneAndHasItsShape)
@@ -31,12 +46,28 @@
     EXPECT_NEAR(Easing::Evaluate(c.ease, 1.0f), 1.0f, 1e-5f) << Easing::Name(c.ease);
     // One point is enough to tell the variants apart: at 0.25 InQuad gives 0.25² = 0.0625, OutQuad
     // 1 - 0.75² = 0.4375 and InOutQuad 2 * 0.25² = 0.125. The wider tolerance leaves room for the
-    // rounded reference values.
+    // rounded reference values. EaseVariants looks at further points of each curve.
     EXPECT_NEAR(Easing::Evaluate(c.ease, 0.25f), c.quarter, 2e-3f) << Easing::Name(c.ease);
     // Outside 0..1 the input is clamped.
     EXPECT_NEAR(Easing::Evaluate(c.ease, 1.5f), 1.0f, 1e-5f) << Easing::Name(c.ease);
     // Only the input is clamped. Results may leave 0..1, as the InBack row does with -0.064136.
     EXPECT_NEAR(Easing::Evaluate(c.ease, -0.5f), 0.0f, 1e-5f) << Easing::Name(c.ease);
+}
+
+TEST_P(EaseVariants, OutAndInOutFollowFromIn)
+{
+    const EaseFamily& f = GetParam();
+    // Eighths are exact in binary, so 1 - t and 2 * t add no rounding of their own.
+    for (int i = 1; i < 8; ++i)
+    {
+        const float t = static_cast<float>(i) / 8.0f;
+        EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-4f)
+            << Easing::Name(f.out) << " at " << t;
+        const float inOut = t < 0.5f ? 0.5f * Easing::Evaluate(f.in, 2.0f * t)
+                                     : 1.0f - 0.5f * Easing::Evaluate(f.in, 2.0f - 2.0f * t);
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, t), inOut, 1e-4f)
+            << Easing::Name(f.inOut) << " at " << t;
+    }
 }
 
 // Reference values from the formulas (in-out = the in curve on each half, mirrored).
@@ -61,6 +92,23 @@
     [](const ::testing::TestParamInfo<EaseCase>& row)
     { return std::string(Engine::Easing::Name(row.param.ease)); });
 
+// Linear has no variants; it is its own mirror, so it takes all three places.
+INSTANTIATE_TEST_SUITE_P(
+    AllFamilies, EaseVariants,
+    ::testing::Values(EaseFamily{Ease::Linear, Ease::Linear, Ease::Linear},
+                      EaseFamily{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                      EaseFamily{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                      EaseFamily{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                      EaseFamily{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                      EaseFamily{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+                      EaseFamily{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+                      EaseFamily{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+                      EaseFamily{Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                      EaseFamily{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+                      EaseFamily{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}),
+    [](const ::testing::TestParamInfo<EaseFamily>& row)
+    { return std::string(Engine::Easing::Name(row.param.in)); });
+
 TEST(Easing, NamesRoundTripAndUnknownNamesAreRefused)
 {
     // Relies on the values running from 0 without gaps and on InOutBounce being the last; a curve
